When a writer commits over an existing file, that file is replaced even if the new bytes are exactly those it already holds. It therefore looks freshly changed after every run, and whatever goes by modification times, such as an upload or a backup, handles it again for nothing.

A commit whose bytes equal the existing regular file's should leave that file in place, modification time included, and clean up the temporary file. If the contents differ, or the existing file cannot be read for the comparison, commit should replace it as it does today.

At present commit() flushes, closes the descriptor and, when temp_ is set and inPlaceNew_ is false, renames temp_ over target_. Nothing in that sequence looks at what target_ already contains. The rename puts a newly written file under the old name, so the modification time is that of the latest write even when not one byte differs. For a program that writes its output again from the same input, every run makes each replaced file look changed.

The comparison belongs in commit(), because only there are all the bytes known. write() hands out data in pieces, and a large file has partly left buffer_ long before the end, so comparing in memory would mean keeping the whole output. The temporary file already holds the complete result once flush() returns, and comparing it with the target needs only two small buffers. I could compare piece by piece while writing, but that would need new state in the class, and the class is declared in the header, which I want to leave alone.

To read the temporary file back I have to change how it is opened. It is opened with O_WRONLY today, and a read on such a descriptor fails. O_RDWR, with the other flags kept, lets me use fd_ directly instead of opening temp_ a second time by name. That also avoids a failure when the file's permissions do not let its owner read it. I read with pread() at explicit offsets, so the write position of fd_ does not matter and needs no rewinding.

The comparison first checks the cheap things: the target must open, must be a regular file and must have the same size. Only then are the contents read, in blocks of 32 KiB, stopping at the first block that differs. Two buffers of that size take 64 KiB of stack together, which I consider acceptable. Most changed files will probably differ in size and so cost no more than an open, two fstat() calls and a close. An unchanged file costs two full reads, which is the price of leaving it alone.

Any doubt has to end in the rename. If the target has disappeared, cannot be opened for reading or gives a read error, sameContents() returns false and commit() goes on as it does now, with the rename reporting its own error through fail(). A failed comparison is therefore never an error in itself. The target might also have been swapped for a pipe while the writer was open, so I open it with O_NONBLOCK to keep that open() from waiting for a partner. The S_ISREG check then rejects the pipe.

The result is computed before the descriptor is closed, but close() is still checked before anything is done with it, so a failing close() still throws. For an unchanged target the temporary file is unlinked and temp_ is cleared, just as it is cleared after a rename. A new target created directly has inPlaceNew_ set, and a stream on a descriptor has an empty temp_. Neither is compared. One further effect is that a commit with identical bytes succeeds even where the rename itself would have been refused, which seems right because the target already holds what was asked for.

Take a target holding the 7 bytes "Hallo\r\n" and a writer given the same 7 bytes. Today the rename happens and the target gets a new inode and a new modification time. With the comparison, the sizes match, memcmp() returns 0, the temporary file is removed and the target keeps its inode and time. If the writer is given "Hello\r\n" instead, the size is again 7 but the first block differs, so the rename happens as before.

A test should set an old modification time on a file, commit identical bytes and check that the time is unchanged and that no temporary file remains beside it. It should then commit different bytes of the same length and check the new contents. Two more cases are worth having: an empty file committed as empty, and a file longer than 32 KiB that differs only in its last byte, so that the loop has to get past its first block.

@@ -19,6 +19,7 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kFlushSize = 256 * 1024;
+constexpr std::size_t kCompareSize = 32 * 1024;
 
 // The file-system form of a resolved path. A path no file can have fails as the system
 // would report it: an empty one as not found, one holding a NUL byte as invalid.
@@ -33,6 +34,46 @@
 void endAtCtrlZ(std::string& data) {
     if (const auto z = data.find(kCtrlZ); z != std::string::npos)
         data.resize(z);
+}
+
+// pread() until size bytes or the end of the file; returns the count, or -1 on failure.
+ssize_t readAt(int fd, char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the regular file at fsPath holds the same bytes as the open file fd. A file
+// that cannot be read counts as different. O_NONBLOCK: a pipe must not hang the open.
+bool sameContents(int fd, const std::string& fsPath) {
+    const int other = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (other < 0)
+        return false;
+    struct stat st {};
+    struct stat otherSt {};
+    bool same = ::fstat(fd, &st) == 0 && ::fstat(other, &otherSt) == 0 &&
+                S_ISREG(otherSt.st_mode) && st.st_size == otherSt.st_size;
+    char buf[kCompareSize];
+    char otherBuf[kCompareSize];
+    for (off_t pos = 0; same && pos < st.st_size;) {
+        const ssize_t n = readAt(fd, buf, sizeof buf, pos);
+        same = n > 0 && readAt(other, otherBuf, static_cast<std::size_t>(n), pos) == n &&
+               std::memcmp(buf, otherBuf, static_cast<std::size_t>(n)) == 0;
+        pos += n;
+    }
+    ::close(other);
+    return same;
 }
 
 // write() until done; returns 0 or the errno of the failure.
@@ -169,7 +210,8 @@
     const std::string stem = folder + ".lwtmp-" + std::to_string(::getpid()) + "-";
     for (;;) {
         temp_ = stem + std::to_string(counter++);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: commit() compares it with the target.
+        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             break;
         if (errno != EEXIST) {
@@ -238,6 +280,8 @@
 
 void TextWriter::commit() {
     flush();
+    // A target that already holds these bytes is left alone and keeps its time stamp.
+    const bool unchanged = !temp_.empty() && !inPlaceNew_ && sameContents(fd_, target_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -245,7 +289,9 @@
         fail(e);
     }
     if (!temp_.empty()) {
-        if (!inPlaceNew_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
+        if (unchanged)
+            ::unlink(temp_.c_str());
+        else if (!inPlaceNew_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
             fail(errno);
         temp_.clear();
     }
